ARSystemManager mishandles two managers that overlap, and a manager that is destroyed during AR. When the current manager is destroyed, Current() returns null even if an older manager still exists, so the AR framework is no longer updated. Two initialized managers report each session-state change twice. A manager replaced or destroyed while AR is on leaves its AR components active, and listeners never hear that AR ended.

Current() should return the last awoken manager that still exists. Each change should be reported once, by the current manager. AR mode should end with its manager, and a replaced manager should be refused when it tries to start or finish a session.

The contract of Current() is stated in the class's own header: it is the last manager awoken that still exists, and null when there is none. Awake follows the first half of that, because it simply stores this in s_current. OnDestroy does not follow the second half. When the destroyed manager is the current one, it sets s_current to nullptr without asking whether an older manager is still alive.

That matters because Update returns early for any manager that is not s_current. Suppose manager A awakes, then manager B awakes, and then B is destroyed. Under the present lines s_current goes from A to B to null. A still exists, but its Update returns at the first test in every later frame, so ARPlatform::Update is never called again. The platform delivers its answers only from that call, which means that state changes, planes and permission answers all stop. With the new lines s_current goes from A to B and back to A, and A drives the framework from the next frame on.

The comment in OnDestroy already accepts that managers can overlap, since it guards against an older one being destroyed while a newer one is current. So I treat overlap as a supported situation and look for other places that assume a single manager. There are three: the state subscription in Initialize, and the two functions that start and finish a session.

The subscription is the most visible one. Initialize subscribes a handler that captures nothing and raises the static OnARSessionStateChanged. If A and B are both initialized, the platform's event holds two such handlers, and a single change to Ready makes every listener run twice. The handler has to know which manager it belongs to, so it should capture this and raise the static event only while that manager is current. The same change to Ready then reaches each listener once.

I prefer this test inside the handler to disconnecting the replaced manager's subscription. A disconnected manager that becomes current again would have to subscribe again, and that would spread the subscription over two places. Capturing this is safe here, because m_stateConnection is a ScopedConnection member and removes the handler when the manager goes away. The event also skips a handler that is disconnected during a raise.

One consequence follows from that choice. Between the Awake of a new manager and its Initialize, no state change is forwarded, because the older manager is no longer current and the newer one has not subscribed yet. A lone manager behaves the same way before Initialize today. The game controller probably calls Initialize soon after it creates the manager, so I accept this short interval.

The next problem is AR mode itself. AREnabled is derived from the AR components object, and StartARSession marks that object to survive scene loads. If the manager is destroyed while AR is on, the object stays active and OnAREnabledChanged(false) is never raised. Level cameras switch themselves off while AR is on, so they would stay off although AR::Enabled() already reports false. OnDestroy should therefore finish the session when AREnabled() is true, before it gives up s_current. A listener that asks Current() during that event still gets a manager, and that manager reports AR as off.

Replacement has the same defect with an extra twist. If A has AR on and B awakes, A's Update stops running, so a withdrawn camera permission no longer ends A's session. A's ARSession component also stays enabled. Destroying A later runs its OnDisable, which stops the platform's session even if B has started one in the meantime. Awake should finish the previous manager's session while that manager is still current, which removes both effects.

To restore an older manager I need the order in which managers awoke. World::FindObjectsOfType returns objects in creation order, and that is not necessarily the order of Awake, because an object can be activated later than it was created. It also searches one world only. A small file-local vector of Ref<ARSystemManager> records exactly what is needed: Awake appends to it, and OnDestroy removes the manager from it. It needs no change to the class declaration. The references are weak, so an entry can never dangle, and entries that no longer resolve are dropped in the same pass.

Finishing the session at handover is not enough on its own, because code that holds a pointer to the replaced manager can still call it. StartARSession on a replaced manager would raise OnAREnabledChanged(true) while AR::Enabled(), which asks the current manager, stays false. FinishARSession on a replaced manager that once had a session would raise false while the current manager may be in AR mode. Both calls should be refused with a logged error, in the way the two functions already report calls they cannot serve. StartARSession returns false in that case, which its callers already treat as a failed start.

In FinishARSession I put the new test after the existing check for missing components. A manager that never started a session therefore keeps its present message. Awake and OnDestroy both call FinishARSession while the manager is still s_current, so the new test does not block them. They also ask AREnabled() first, so a manager that is not in AR mode raises no extra event and logs no error when it is replaced or destroyed.

I considered destroying the AR components object together with its manager. World::Destroy acts at once outside a frame, and OnDestroy can itself run while the world is destroying all its objects, so a nested destruction there is a risk I do not need to take. Deactivating the object is what leaving AR mode already means, and it is enough to make every reader of the state agree. For a replaced manager it is also the better result, because the manager can reuse the object if it becomes current again.

There is one effect at shutdown to be aware of. If the world is torn down while AR is on, listeners that still exist now receive OnAREnabledChanged(false). This is the ordinary event for leaving AR mode, so their handlers should cope with it, but it is worth checking that none of them relies on an object that is already gone. For a single manager that is neither destroyed nor replaced during AR, the added tests all pass and the start and finish sequences run as before.

Tests should pin down the handover from several sides. With A and B awake, destroying B must make Current() return A, and destroying A as well must make it return null. With both initialized, one state change must raise OnARSessionStateChanged once. With AR on in A, the Awake of B must raise exactly one OnAREnabledChanged(false), and destroying a lone manager with AR on must do the same; today both cases raise none. Finally, StartARSession on the replaced A must return false without raising an event, and after B is destroyed A must be able to start a session again.

@@ -18,6 +18,8 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
+#include <vector>
+
 namespace tw
 {
 
@@ -27,6 +29,34 @@
 
 Ref<ARSystemManager> ARSystemManager::s_current;
 
+namespace
+{
+
+// The awoken managers that still exist, in the order of their Awake. The last one is the current
+// manager; those before it were replaced and become current again when the later ones are gone.
+// World's object lists cannot stand in for this: they are in creation order, and an object may be
+// activated long after it was created.
+std::vector<Ref<ARSystemManager>> s_awokenManagers;
+
+// Removes `manager`, and with it any entry that no longer resolves.
+void ForgetManager(const ARSystemManager* manager)
+{
+    std::erase_if(s_awokenManagers,
+                  [manager](const Ref<ARSystemManager>& entry)
+                  {
+                      const ARSystemManager* awoken = entry.Get();
+                      return awoken == nullptr || awoken == manager;
+                  });
+}
+
+// Null when no awoken manager is left.
+ARSystemManager* LastAwokenManager()
+{
+    return s_awokenManagers.empty() ? nullptr : s_awokenManagers.back().Get();
+}
+
+} // namespace
+
 ARSystemManager* ARSystemManager::Current()
 {
     return s_current.Get();
@@ -34,17 +64,36 @@
 
 void ARSystemManager::Awake()
 {
+    // AR mode belongs to the current manager, so the one replaced here leaves it first. Its Update
+    // would no longer watch the camera permission, and its session component, if left enabled,
+    // would stop the platform's session under the new manager when it is destroyed. It is still
+    // current during the event, so listeners that ask Current() find AR mode off.
+    if (ARSystemManager* previous = s_current.Get(); previous && previous->AREnabled())
+    {
+        Log::Warning("ARSystemManager - Another manager takes over: leaving AR mode");
+        previous->FinishARSession();
+    }
+    s_awokenManagers.push_back(this);
     s_current = this;
     GetGameObject().GetWorld().DontDestroyOnLoad(GetGameObject());
 }
 
 void ARSystemManager::OnDestroy()
 {
-    // The latest Awake wins, so an older manager may be destroyed while a newer one is current.
-    // Clearing without this test would then leave Current() null although a manager exists.
+    // The components object survives scene loads and would outlive its manager in the active state,
+    // with nobody left to tell the listeners that AR mode is over. This comes before s_current
+    // changes, so they can still query this manager.
+    if (AREnabled())
+    {
+        FinishARSession();
+    }
+    ForgetManager(this);
+    // The latest Awake wins, so an older manager may be destroyed while a newer one is current,
+    // and then the newer one stays. When the current one goes, the latest of the remaining
+    // managers takes over, so Current() is null only when none is left.
     if (s_current.Get() == this)
     {
-        s_current = nullptr;
+        s_current = LastAwokenManager();
     }
 }
 
@@ -52,9 +101,18 @@
 {
     m_setupData = std::move(data);
     // Subscribed before the availability check starts, so the state changes the check causes are
-    // passed on too. The handler captures nothing because it raises a static event.
-    m_stateConnection = ARSession::StateChanged().Subscribe([](ARSessionState state)
-                                                            { RaiseOnARSessionStageChanged(state); });
+    // passed on too. The event raised is static, so only the current manager may raise it:
+    // otherwise listeners would get one change once per initialized manager. A replaced manager
+    // keeps its subscription and passes changes on again as soon as it is current again.
+    // Capturing this is safe, because m_stateConnection removes the handler with the manager.
+    m_stateConnection = ARSession::StateChanged().Subscribe(
+        [this](ARSessionState state)
+        {
+            if (s_current.Get() == this)
+            {
+                RaiseOnARSessionStageChanged(state);
+            }
+        });
     ARSession* session = GetGameObject().AddComponent<ARSession>();
     session->SetEnabled(false);
     m_session = session;
@@ -93,6 +151,13 @@
 
 bool ARSystemManager::StartARSession()
 {
+    if (s_current.Get() != this)
+    {
+        // Listeners would be told that AR is on while the current manager, which AR::Enabled asks,
+        // reports it off.
+        Log::Error("ARSystemManager - The AR session cannot start: this manager is not the current one");
+        return false;
+    }
     ARSession* session = m_session.Get();
     if (!AR::IsSupported() || !session || ARSession::State() == ARSessionState::Unsupported)
     {
@@ -138,6 +203,13 @@
         Log::Error("ARSystemManager - FinishARSession before any session started");
         return;
     }
+    if (s_current.Get() != this)
+    {
+        // A replaced manager left AR mode when the later one awoke. Raising the event again would
+        // tell listeners that AR is off although the current manager may have it on.
+        Log::Error("ARSystemManager - FinishARSession on a manager that is not the current one");
+        return;
+    }
     components->GetGameObject().SetActive(false);
     if (ARSession* session = m_session.Get())
     {
@@ -153,7 +225,8 @@
     if (s_current.Get() != this)
     {
         // A manager replaced by a later Awake stops here, so the framework is not advanced twice
-        // in one frame.
+        // in one frame. It drives the framework again once the later managers are destroyed and
+        // OnDestroy has made it current.
         return;
     }
     // Unscaled time keeps AR advancing when the game's time scale is zero.
